The scripts layout tests check the placement of limits only when a base carries an upper and a lower one together, and a stretched arrow only with an upper limit. Cover a limit that stands alone, above or below, over an upright, a slanted and a fraction base, and check that an arrow also stretches to a lower limit, so that a fault in one-sided limits is caught.

The table has two rows with limits, "limits" over the parenthesis and "slanted limits" over f, and both set .t and .b together. In StretchedBase the arrow gets its three A's only through p->t. A layout that reserves room for a missing limit, or that derives the arrow's reference width from the upper limit alone, would therefore pass these checks. A limit on one side is common in real formulas, so this gap is worth closing.

The expected numbers follow from the existing pairs. In "limits" the upper v is 8 + 2pt above the base's baseline and the lower one is 2 + 6.1pt below it, which gives an ascent of 15pt and a height of 23.1pt. With only the upper limit, the 2pt descent of the parenthesis ends the frame, so the height is 17pt and the ascent stays 15pt. With only the lower limit, the ascent is the parenthesis's own 8pt and the height is 16.1pt. If the missing lower limit still took its minimum distance of 6pt, the first frame would be 23pt high instead of 17pt, and today no row would notice.

The base f needs its own rows because its limits lean in opposite directions. The pair places the upper v at 0.8pt and the lower one at 0pt, and each should keep that place when it is alone. The pair's lower v is 6.1pt below the baseline, so f itself has no descent. The upper limit alone thus gives a frame of 14.5pt that ends at the baseline, and the lower one alone gives 7.5 + 6.1 = 13.6pt. The fraction adds a base that is wider than its limit: it is 8pt wide against 5pt, so the v should sit 1.5pt in and the width should stay 8pt. Its 11pt ascent and 3.5pt descent lead to heights of 21.5pt and 20.6pt.

I add rows to the table instead of writing a separate test, because Attach can already express a single limit and the loop already compares size, ascent, base position and script positions. For the arrow, the same block can run once per side, since t and b of ScriptsItem have the same type. A copied block for the lower side would repeat every expectation. In both runs the reference size and the frame width must be 18pt. Each expectation in that loop should name its side, otherwise a failure would not tell which limit caused it.

The block with only a script stays as it is, with reference size 0 and the arrow at 10pt. The comment above the two blocks speaks of an arrow under a limit, which becomes too narrow, so it has to mention both sides. I leave out limits combined with corner scripts: the table compares the v's in drawing order, and that order for such a mix would still have to be checked.

@@ -59,9 +59,20 @@
        {{4, 5}, {4, 11.6}}},
       // Limits only, no script shifts: 8 + 2 up and 2 + 6.1 down.
       {"limits", Base::Paren, {.t = true, .b = true}, 5, 23.1, 15, {0.5, 15}, {{0, 5}, {0, 23.1}}},
+      // One limit alone keeps its place; on the other side the frame ends
+      // with the base, 2pt down or 8pt up.
+      {"upper limit", Base::Paren, {.t = true}, 5, 17, 15, {0.5, 15}, {{0, 5}}},
+      {"lower limit", Base::Paren, {.b = true}, 5, 16.1, 8, {0.5, 8}, {{0, 16.1}}},
+      // The fraction is 8pt wide, so the limit is centred 1.5pt in:
+      // 11 + 2 up, 3.5 + 6.1 down.
+      {"fraction upper limit", Base::Fraction, {.t = true}, 8, 21.5, 18, {0, 7}, {{1.5, 5}}},
+      {"fraction lower limit", Base::Fraction, {.b = true}, 8, 20.6, 11, {0, 0}, {{1.5, 20.6}}},
       // Over f the upper limit leans 0.4pt right, the lower 0.4pt left.
       {"slanted limits", Base::F, {.t = true, .b = true}, 5.8, 20.6, 14.5, {0, 14.5},
        {{0.8, 5}, {0, 20.6}}},
+      // Each leans the same way without the other; f has no descent.
+      {"slanted upper limit", Base::F, {.t = true}, 5.8, 14.5, 14.5, {0, 14.5}, {{0.8, 5}}},
+      {"slanted lower limit", Base::F, {.b = true}, 5.8, 13.6, 7.5, {0, 7.5}, {{0, 13.6}}},
       // The subscript of f tucks in by its italic correction, less the
       // 0.07pt kern of f's bottom right corner.
       {"slanted subscript", Base::F, {.br = true}, 10.57, 9, 7.5, {0, 7.5}, {{5.07, 9}}},
@@ -109,21 +120,24 @@
 }
 
 TEST(ScriptsLayout, StretchedBase) {
-  // An arrow under a limit of three A's (18pt) stretches to its width;
-  // with only a script its reference width is 0 and it stays 10pt.
+  // An arrow with a limit of three A's (18pt) above or below it stretches
+  // to the limit's width; with only a script its reference width is 0 and
+  // it stays 10pt.
   TextStyles s = fixture_styles();
   const StyleChain chain = s.chain();
-  {
+  for (const bool upper : {true, false}) {
+    const char* side = upper ? "upper limit" : "lower limit";
     ConstructEnv env;
     auto p = std::make_unique<ScriptsItem>(
         ScriptsItem{glyph(chain, "\u2192", std::nullopt, full_request()), {}, {}, {}, {}, {}, {}});
-    p->t.emplace(run(chain, glyph(chain, "A"), glyph(chain, "A"), glyph(chain, "A")));
+    std::optional<MathIrItem>& limit = upper ? p->t : p->b;
+    limit.emplace(run(chain, glyph(chain, "A"), glyph(chain, "A"), glyph(chain, "A")));
     MathIrItem item = component(chain, std::move(p));
     const FrameFragment f = env.frame_of(item, chain);
     auto& base = glyph_of(item.component().kind.scripts().base);
-    ASSERT_TRUE(base.h_stretch.reference_size);
-    EXPECT_NEAR(*base.h_stretch.reference_size / kPt, 18, kEps);
-    EXPECT_NEAR(f.frame.size.x / kPt, 18, kEps);
+    ASSERT_TRUE(base.h_stretch.reference_size) << side;
+    EXPECT_NEAR(*base.h_stretch.reference_size / kPt, 18, kEps) << side;
+    EXPECT_NEAR(f.frame.size.x / kPt, 18, kEps) << side;
   }
   {
     ConstructEnv env;
